GrabScreen promises a picture of the whole screen, with every program's windows. On a desktop spread over several monitors it returns the primary one only, so a window on another monitor is missing and nothing tells the caller. The picture should cover the whole desktop that the primary monitor belongs to, with each monitor at its place, even when monitors differ in size or pixel density. Areas without a picture should be opaque black. Its top left pixel is then the desktop's top left corner. A single monitor must give the picture it gives today, and a failed primary still gives null.

GrabScreen asks QGuiApplication::primaryScreen() for one QScreen and calls grabWindow(0) on it. It converts the result to Format_ARGB32 and stores it in a Picture. With one monitor that is the whole screen. With two monitors it is only the primary one, because grabWindow(0) is called on a single QScreen and gives what that screen shows.

The caller has no way to notice this. The function returns null when the UI thread cannot run, when there is no primary screen or when the grabbed image is null, and in every other case it returns a picture. A window on the second monitor is simply absent from a picture that looks complete. For a function whose purpose is to show what the window system really displays, that is misleading.

Take a primary monitor of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 to its left, at (-1280, 0), both at one pixel per desktop unit. Today the picture is 1920 by 1080, and the left monitor is missing. With the new code the united rectangle starts at x = -1280 and is 3200 wide and 1080 high, so the picture is 3200 by 1080. The second monitor fills columns 0 to 1279 and the primary one starts at column 1280. Below the second monitor a strip of 1280 by 56 pixels belongs to no monitor and is black.

The set of screens has to be chosen with care. QGuiApplication::screens() lists everything the application knows, and on X11 that can include screens that do not share a coordinate system, whose rectangles could then lie on top of each other by accident. QScreen::virtualSiblings() gives the screens of the same virtual desktop, and their geometry() values can be compared. I start from the primary screen and take its siblings, which also fits the wording "the desktop that the primary monitor belongs to".

I could also call grabWindow once on the primary screen with an offset and a size that span the virtual desktop. That depends on how each platform plugin treats a rectangle that leaves its screen, and it yields one pixel density for everything. Grabbing each screen with the same grabWindow(0) call as today, and joining the images afterwards, keeps the behaviour per screen that the function already relies on.

Pixel density is the part that a plain paste would get wrong. QScreen::geometry() is in desktop units, while the grabbed image is in pixels, and on a scaled monitor the two differ. I derive the ratio from the image itself, as its width divided by the width of the screen's place. This avoids relying on a reported scale factor that may not match the image that actually arrived.

The joined picture uses the highest ratio among the grabbed screens, so the densest monitor loses no detail and the others are enlarged. Suppose the primary monitor is 1920 by 1080 with an image of the same size, and a second one at (1920, 0) also covers 1920 by 1080 units but has an image of 3840 by 2160 pixels. Today the result is the primary's 1920 by 1080 image. The new scale is 2, so the result is 7680 by 2160, with the primary enlarged to 3840 by 2160 on the left and the second monitor at its own resolution on the right. Using the lowest ratio would make a smaller picture but would blur the text of the dense monitor.

Fractional ratios need rounding. The position and the size of each target rectangle are rounded separately, so the size depends only on the monitor and the scale, and not on where the monitor stands. For a place 1707 units wide with an image of 2560 pixels, the width comes back as 2560. The cost is that two neighbouring monitors may overlap or leave a gap by one pixel at such ratios, which I accept for a screenshot. Whole ratios have no such effect.

Mirrored monitors can report places that overlap. The primary screen is therefore shot last and drawn last, so its content wins wherever two places coincide. If both monitors also have the same size and density, the picture looks as it does today.

Failures need a clear rule. If the primary image is null, the function returns null as it does now, even when another monitor could be grabbed. If only another monitor yields no image, its place still counts towards the united rectangle and stays black. Dropping it would shift the other monitors, and returning null would take away the primary picture that the caller gets today. If the joined image cannot be allocated, the result is null as well, because a picture of only part of the desktop is the very problem I want to remove.

A single monitor must not go through the painter at all. With one shot, JoinShots returns that image converted to Format_ARGB32, which is exactly the conversion that stands there now. This matters because the lobby's Xvfb test calls GrabScreen, and it probably runs with a single screen. Its pixels and its size then stay as they are.

With several monitors a caller will notice two things. The picture is larger, and its pixel (0, 0) is the top left corner of the whole desktop, which is not the primary monitor's corner when another monitor stands to the left of it or above it. A caller that looks up a desktop coordinate has to subtract that corner and apply the scale. DesktopArea still starts from the primary screen; it is used to place windows, and a rectangle around uneven monitors would contain spots that nobody can see.

All of this still runs inside the lambda given to Call, because QScreen and the pixmaps belong to the UI thread. The screens are grabbed one after another, so something that moves between two grabs may appear on both monitors or on neither. Qt offers no common grab of several screens through this interface, and for still windows it makes no difference. The painter has to be ended before the canvas is returned, since otherwise it would still refer to an image that is being moved away.

A test should first pin down that a single screen gives a picture of exactly its own pixel size. With two screens on one virtual desktop, it should check the size of the united rectangle, a known colour from each screen at its offset, and opaque black, 0xFF000000, where no screen lies. The layout with a screen to the left of the primary one is the most useful, because its negative x coordinate exposes a forgotten origin. The helpers are local to this file, so such a test has to go through GrabScreen on a display server that is set up with two monitors.

@@ -4,6 +4,9 @@
  * lambda that writes into the caller's locals by reference, so each result counts on Call having
  * finished when it returns. Those locals start out with a fallback, which the caller gets when the
  * lambda finds nothing better.
+ *
+ * The work area and the resolution are those of the primary screen. GrabScreen takes in every
+ * screen of the primary one's virtual desktop and joins their pictures into one.
  */
 #include "host/ui_window.h"
 
@@ -13,15 +16,21 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/ui.h"
 #include "host/ui_private.h"
@@ -39,6 +48,70 @@
            static_cast<uint32_t>(c.blue());
 }
 
+// What one screen shows, and its place on the virtual desktop.
+struct ScreenShot {
+    QRect place;   // in desktop units, as QScreen::geometry gives it
+    QImage image;  // in pixels; null when the window system gave none
+};
+
+ScreenShot ShootScreen(QScreen& screen) {
+    return {screen.geometry(), screen.grabWindow(0).toImage()};
+}
+
+// Shoots every screen that shares a virtual desktop with the primary one. Screens outside it have
+// coordinates of their own and cannot be placed beside these. The primary screen comes last, so
+// that it is drawn over a screen that mirrors it.
+std::vector<ScreenShot> ShootDesktop(QScreen& primary) {
+    std::vector<ScreenShot> shots;
+    const QList<QScreen*> siblings = primary.virtualSiblings();
+    for (QScreen* s : siblings)
+        if (s != &primary) shots.push_back(ShootScreen(*s));
+    shots.push_back(ShootScreen(primary));
+    return shots;
+}
+
+// The pixels a shot has per desktop unit: an image 3840 wide for a place 1920 wide gives 2.
+// 0 when there is no image.
+double PixelsPerUnit(const ScreenShot& shot) {
+    if (shot.image.isNull() || shot.place.isEmpty()) return 0.0;
+    return static_cast<double>(shot.image.width()) / shot.place.width();
+}
+
+// The pixels that a place on the desktop covers in a picture whose top left pixel is origin.
+// The size is rounded apart from the position, so it does not depend on where the place lies.
+QRect PixelsOf(const QRect& place, const QPoint& origin, double scale) {
+    return QRect(qRound((place.x() - origin.x()) * scale), qRound((place.y() - origin.y()) * scale),
+                 qRound(place.width() * scale), qRound(place.height() * scale));
+}
+
+// Joins the shots into one image, each at its place. The densest screen sets the scale and the
+// others are enlarged to it. What no shot covers is black: the corners that screens of different
+// sizes leave, and a screen without an image. Null when the image cannot be made.
+QImage JoinShots(const std::vector<ScreenShot>& shots) {
+    // A single screen keeps its pixels as they were taken.
+    if (shots.size() == 1) return shots.front().image.convertToFormat(QImage::Format_ARGB32);
+
+    QRect desktop;
+    double scale = 0.0;
+    for (const ScreenShot& shot : shots) {
+        desktop = desktop.united(shot.place);
+        scale = std::max(scale, PixelsPerUnit(shot));
+    }
+    const QPoint origin = desktop.topLeft();
+    QImage canvas(PixelsOf(desktop, origin, scale).size(), QImage::Format_ARGB32);
+    if (canvas.isNull()) return canvas;
+    canvas.fill(Qt::black);
+
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const ScreenShot& shot : shots)
+        if (!shot.image.isNull())
+            painter.drawImage(PixelsOf(shot.place, origin, scale), shot.image);
+    // Ended by hand: the painter must let go of the canvas before it is returned.
+    painter.end();
+    return canvas;
+}
+
 }  // namespace
 
 Area DesktopArea() {
@@ -61,12 +134,16 @@
 std::shared_ptr<Picture> GrabScreen() {
     std::shared_ptr<Picture> picture;
     Call([&] {
-        QScreen* s = QGuiApplication::primaryScreen();
-        if (!s) return;
-        QImage image = s->grabWindow(0).toImage();
+        QScreen* primary = QGuiApplication::primaryScreen();
+        if (!primary) return;
+        const std::vector<ScreenShot> shots = ShootDesktop(*primary);
+        // Without the primary screen (the last shot) there is no picture; any other screen that
+        // fails only stays black.
+        if (shots.back().image.isNull()) return;
+        QImage image = JoinShots(shots);
         if (image.isNull()) return;
         auto impl = std::make_unique<Picture::Impl>();
-        impl->image = image.convertToFormat(QImage::Format_ARGB32);
+        impl->image = std::move(image);
         picture = std::make_shared<Picture>(std::move(impl));
     });
     return picture;
